When a calibration certificate runs past one A4 page, the later pages do not say which certificate they belong to or how many pages there should be. A point table that crosses the break goes on as bare numbers without headings. A printed sheet can then be mixed up or lose a page unnoticed.

On a certificate of several pages, each page should carry the sensor, the date of issue, its page number and whether more follows. Table headings should reappear where the table continues, and should not be left at a page's foot without room for a one-line row. Single-page certificates should look as they do now.

The page break lives entirely in need(). When y plus the requested height exceeds writer_.height(), it calls writer_.newPage(), sets y to 0 and returns nothing. Nothing is drawn on the page being left or on the fresh one, and the caller does not learn that a break happened. That is enough for running text, but a calibration certificate is a document that people print, staple and file.

Two things are lost at the break. The second page has no sensor identifier, no date and no number, so once it is separated from the first it belongs to nobody. If the break falls inside the point table, row() simply draws the next cells at the top of the new page. The reader then sees columns of numbers with no statement of which is the signal and which is a deviation. A sensor record in this program may hold up to 40 points, although the calibration editor lets the user enter nine, so a long table is a legitimate input.

I want the footer drawn by Page itself, because need() is the one place that knows a page is ending. It draws the footer just before newPage(), while the painter is still on the old page, and then increments the page number. The last page has no break after it, so finish() draws its footer, and writePdf calls finish() before painter.end(). Since finish() does nothing while number_ is 1, a one-page certificate gets no footer at all.

The usual form would be "page 1 of 2", but the total is not known when the first page is left. Getting it would mean laying the certificate out twice, or buffering it, only for that one figure. Stating "pokračuje" on every page that has a successor and "poslední" on the final one gives the reader the same check: a missing page shows either as a gap in the numbers or as a stack that does not end in "poslední". The wording is Czech and fixed, because the sheet is a Czech document whoever prints it.

For the identity I take the certificate title and the sensor identifier, which the title set on the writer probably combines too, and I add the date of issue. One sensor is calibrated again and again, so the identifier alone would not separate this year's second page from last year's. DateYYMMDD followed by CertificateDate already turns a CivilDateTime into "DD.MM.20YY", so no new date formatting is needed.

The position matters as well. If I reserved a strip at the bottom of the printable area, need() would have to compare against a smaller height, and a certificate that just fits on one page today would spill onto a second. I place the footer below writer_.height(), in the bottom margin, so the comparison in need() keeps its limit. The gap of kDpi / 10 is 30 dots at 300 dpi, which keeps the small text clear of the last line of the body. QPdfWriter uses the margins to place the origin and does not clip drawing to them, so the text does appear there; this is worth confirming in the test.

There is one trap in drawing from inside need(). line() sets the painter's font as its first step, and its request for space comes after that. If the footer left its 8-point font on the painter, the first line on the new page would come out small. The footer therefore wraps its drawing in save() and restore(), which protects line() and any later caller that sets its state early.

For the headings, need() now returns whether it started a page. In row(), a data row that caused a break first draws the stored headings through row() itself and then draws its own cells below them, because y has moved by then. The recursion is one level deep: the heading branch never repeats headings. The repeat also happens before row() sets its own font, so the numbers keep their normal weight. On a repeat, the cells passed in are headings_ itself, and copying a vector onto itself is harmless.

Repeating headings makes another awkward case more visible. Today the headings ask only for their own height, so they can be the last thing on a page, with all the numbers overleaf. With the repeat, the same headings would then appear twice with nothing between them. The heading branch therefore also asks for one line of text plus its padding. A first row that wraps to more than one line can still be pushed over, but the cells are short numbers, so that is unlikely.

Take a printable height of 3000 dots, pad of 6 and a row of height 44, with y at 2980. The row asks for 56, and 3036 exceeds 3000, so today it lands at y 0 of the new page without headings. In the new version, page one first gets its footer at 3030, then the headings are drawn at y 0 of page two and the row follows under them. For a sensor AB12CD34 issued on 5 March 2025, the footer reads "Kalibrační list AB12CD34, 05.03.2025" on the left and "strana 1, pokračuje" on the right, and the second page ends with "strana 2, poslední".

Now take the same page with y at 2850 and headings 100 dots high. Today they ask for 112, reach 2962 and stay, while the first row would end at 3018 and moves to the next page alone. With a bold line of 44 dots, the headings now ask for 168, which gives 3018, so the headings move together with their first row.

A test should print a certificate with enough points to cross a page and read the text back per page. It should find the sensor, the date and the right number on each page, "pokračuje" on all but the last page, and the headings above the continued rows. A second certificate that fits on one page should contain no "strana" at all. I would also check a break that falls on a plain line(), because that is where a leaked footer font would show.

@@ -3,8 +3,9 @@
  * and value fields, the curve's point table and a closing line on its largest deviations. Page
  * holds the one running vertical position `y`, in device dots at 300 dpi inside the margins. Each
  * drawing step first asks need() for its height, so a page break can come before any line, field
- * or table row. writePdf opens the file itself and checks it again after the writer is gone, so a
- * failure names its reason.
+ * or table row. A certificate of several pages numbers them in the bottom margin and repeats the
+ * table's headings on each page the table goes on to. writePdf opens the file itself and checks it
+ * again after the writer is gone, so a failure names its reason.
  */
 #include "calibration/files/certificate_pdf.h"
 
@@ -54,18 +55,29 @@
 // drew.
 class Page {
 public:
-    Page(QPdfWriter& writer, QPainter& painter) : writer_(writer), p_(painter) {}
+    // `identity` names the certificate in the footer of each page, when there are several.
+    Page(QPdfWriter& writer, QPainter& painter, const QString& identity)
+        : writer_(writer), p_(painter), identity_(identity) {}
 
     int width() const { return writer_.width(); }
     int y = 0;
 
-    // Starts a new page when `height` more does not fit.
-    void need(int height) {
+    // Starts a new page when `height` more does not fit; true when it did start one. The page
+    // left behind gets its footer first.
+    bool need(int height) {
         // Heights are compared with the writer's paintable height, which is inside the margins.
         // After newPage, `y` 0 is the top margin of the fresh page.
-        if (y + height <= writer_.height()) return;
+        if (y + height <= writer_.height()) return false;
+        footer(QStringLiteral("pokračuje"));
         writer_.newPage();
+        ++number_;
         y = 0;
+        return true;
+    }
+    // Call once after the last drawing step: the last page's footer. A certificate of one page
+    // has none.
+    void finish() {
+        if (number_ > 1) footer(QStringLiteral("poslední"));
     }
     void line(const QString& text, const QFont& font, double after = 1.0) {
         p_.setFont(font);
@@ -120,7 +132,16 @@
             const QRect box(x[k] + pad, 0, x[k + 1] - x[k] - 2 * pad, m.height() * 5);
             height = std::max(height, m.boundingRect(box, Qt::TextWordWrap, Q(cells[k])).height());
         }
-        need(height + 2 * pad);
+        if (heading) {
+            // Kept for the pages the table goes on to. On a repeat `cells` is headings_ itself,
+            // and the assignment changes nothing.
+            headings_ = cells;
+            // Asks for a one-line row as well, so that the headings do not end a page alone.
+            need(height + 2 * pad + m.height() + 2 * pad);
+        } else if (need(height + 2 * pad)) {
+            // The table goes on here: its headings first, then this row under them.
+            row(headings_, true);
+        }
         p_.setFont(font);
         for (std::size_t k = 0; k < cells.size() && k < kColumns.size(); ++k) {
             const QRect box(x[k] + pad, y + pad, x[k + 1] - x[k] - 2 * pad, height);
@@ -137,6 +158,25 @@
 private:
     QPdfWriter& writer_;
     QPainter& p_;
+    QString identity_;
+    int number_ = 1; // of the page being drawn
+    std::vector<std::string> headings_;
+
+    // The certificate's identity on the left, the page's number and `state` on the right. It
+    // stands in the bottom margin, 30 dots below the printable area, so that it takes no room
+    // from the text and moves no page break.
+    void footer(const QString& state) {
+        const QFont font = Font(8);
+        const QFontMetrics m(font, &writer_);
+        const QRect box(0, writer_.height() + kDpi / 10, width(), m.height());
+        // need() may run after its caller has set a font: that font has to survive the footer.
+        p_.save();
+        p_.setFont(font);
+        p_.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, identity_);
+        p_.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
+                    QStringLiteral("strana %1, %2").arg(number_).arg(state));
+        p_.restore();
+    }
 };
 
 } // namespace
@@ -167,7 +207,9 @@
             reason = Text(texts::calibration::kPdfNotStarted);
             return false;
         }
-        Page page(writer, painter);
+        // The date of issue tells two certificates of one sensor apart.
+        const std::string issued = CertificateDate(DateYYMMDD(c.issued));
+        Page page(writer, painter, Q(kCertificateTitle + " " + c.sensorId + ", " + issued));
         page.line(Q(kCertificateTitle), Font(20, true), 1.2);
         if (!c.description.empty()) page.line(Q(c.description), Font(13), 1.1);
         page.rule();
@@ -195,6 +237,7 @@
                                      "signálem."),
                       Font(10));
         }
+        page.finish();
         // Ends the last page before the writer goes out of scope.
         painter.end();
     }
